The history tests say that events and device memories read back as written, but they compare only a few fields, so a lost address, version, detail or old and new value would pass unnoticed. Queries bounded by an end time, and history spanning a service restart, are not tested. Retention is checked without any device memory that must survive, or an event exactly at the cutoff. Please make the tests pin all of this, including what availability figures result. Also check that a replacement history file holds new events, and that a newer-schema file is kept with its version.

The test named EventsAndDevicesReadBackAsWritten promises more than it checks. It commits four events, and the device events among them have empty old and new values. The memory of A leaves address and version unset. After reopening, the test compares reboots, reachable, state_since and removed, so model and first_seen are written but not compared.

A concrete fault shows the cost. Suppose the writer stored a device's version in the address column and its address in the version column. With the present lines both strings are empty, so the swap changes nothing and the test passes. If A is written with the address "the address of A" and the version "1.4.2", the same fault reads back "1.4.2" as the address, and the comparison fails at that field.

I therefore want the expected values to be the very objects that are committed. The events go into a vector called written, the memory stays in a, and both live outside the writer's scope so that they can be compared after it closes. Two helpers, ExpectSameEvent and ExpectSameMemory, compare field by field. Neither Event nor DeviceMemory declares an equality operator, and this file should not bring one into production headers. Separate expectations also name the field that differs.

The event id needs different treatment. It is set when an event is read back, and the written object still holds 0. Comparing the two would fail on correct code, so ExpectSameEvent only requires the id to be positive. That still catches a reader that forgets to fill it in.

The memory has two ways out of the database: Devices on the writer and RememberedDevice on a read connection. They probably run separate queries, so a mistake in one need not appear in the other, and I compare A through both. B has events in this test but no committed memory, so RememberedDevice must return nothing for it. The existing check that Devices returns one entry supports that expectation.

For B's own events, the present lines check that the action's op is "admin" and that it names two devices. Comparing both of B's events whole against the written ones includes these two checks and adds the rest. It also requires the devices to be the right ones, not just two of them. I list kA before kB in the action, so a reader that returns them in insertion order and one that sorts them give the same result.

EventsQuery also has until, which selects events before a time, and no test here uses it. Its interplay with limit is easy to get wrong: without since, the limit takes the latest events before until, and with since it takes the first ones from there. I add a table of cases run against both FleetEvents and DeviceEvents. With events at 200, 300, 350, 400 and 500, an until of 400 and a limit of 1 must give 350 for the fleet. A reader that applied the limit before the bound would pick 500 first and then return nothing.

The same table fixes the boundaries. An until of 400 excludes the event at 400, and a since of 300 includes the one at 300. For A, a since of 300 with a limit of 1 must give the action at 350, because the event at 300 belongs to B. An empty stretch from 401 to 500 must give no events, although the event at 500 sits right on its upper bound.

A restart deserves its own test because availability depends on it. In my example the first run settles at 150 and is alive until 500, and A goes offline at 400. The second run settles at 1050 and is alive until 1800, and A comes back at 1200. The watched intervals must be 150 to 500 and 1050 to 1800, with the gap between them left out.

For the window from 250 to 3000 this gives exact figures. A is reachable for 150 ms in the first run and 600 ms in the second, so 750 ms in total. It is unreachable for 100 ms and 150 ms, so 250 ms, and Percent must give 75. If the gap counted as an outage, the unreachable time would be 800 ms. I do not assert how many outages this makes, because whether an outage across the gap counts once is a separate decision that the comments in availability.h leave to interpretation.

Within a single run the count is clear. The first test's window from 250 to 1000 has 150 ms reachable, then 100 ms unreachable until the last commit at 500. I assert both figures, one outage, and 100 ms as the longest. I also check that the second timeline change is Down at 400, since the present lines check only the state of the first.

The retention test has a blind spot in its device memories. It commits only the memory of B, which was removed at 30, and expects the devices table to be empty after a cutoff of 50. Code that deleted every device row would pass. I add a memory for A, which is still managed. The count becomes 1, and RememberedDevice must find A and not B, so the deletion has to be selective.

Retention also needs a case at its boundary. DeleteOlderThan promises to delete what is older than the cutoff, so a reboot at exactly 50 must stay. The remaining times become 20, 50 and 60, while the number deleted is still 5. The availability of A from 50 on shows why the offline at 20 is kept: 10 ms unreachable until 60, then 40 ms reachable until 100, with one reboot. Without the event at 20, the time from 50 to 60 would have no known state.

Last come the files that are moved aside. For the newer schema, the present lines count one moved file, so I also open it and expect its user_version to be 99, which shows that it was not altered on the way. In both of these tests a successful Commit says only that the writer is satisfied. Reading the event at 1 back through OpenHistoryReader proves that the replacement file holds it and that readers can open it. For damaged files I also require the writer to be at the usual path, because OpenHistory can fall back to a temporary file, and a write there would succeed as well.

@@ -1,4 +1,5 @@
-// The history database with a real SQLite: what is written reads back, the
+// The history database with a real SQLite: what is written reads back whole,
+// also across runs of the service, the
 // schema migrates, retention keeps what availability needs, and a damaged
 // or foreign file is moved aside for a new one.
 #include <gtest/gtest.h>
@@ -41,6 +42,39 @@
     std::vector<std::int64_t> times;
     for (const Event &event : events) times.push_back(event.time);
     return times;
+}
+
+// Compares every field the writer was given. The id is the database's own, so it only has to be set.
+void ExpectSameEvent(const Event &read, const Event &written) {
+    SCOPED_TRACE("the event at " + std::to_string(written.time));
+    EXPECT_GT(read.id, 0);
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.mac, written.mac);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.old_value, written.old_value);
+    EXPECT_EQ(read.new_value, written.new_value);
+    EXPECT_EQ(read.op, written.op);
+    EXPECT_EQ(read.action, written.action);
+    EXPECT_EQ(read.detail, written.detail);
+    EXPECT_EQ(read.devices, written.devices);
+    EXPECT_EQ(read.result, written.result);
+}
+
+void ExpectSameMemory(const DeviceMemory &read, const DeviceMemory &written) {
+    EXPECT_EQ(read.mac, written.mac);
+    EXPECT_EQ(read.model, written.model);
+    EXPECT_EQ(read.address, written.address);
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.reboots, written.reboots);
+    EXPECT_EQ(read.reachable, written.reachable);
+    EXPECT_EQ(read.state_since, written.state_since);
+    EXPECT_EQ(read.first_seen, written.first_seen);
+    EXPECT_EQ(read.removed, written.removed);
+}
+
+// One device's figures for [from, to), from what the file holds.
+Availability AvailabilityOf(Database &db, const std::string &mac, std::int64_t from, std::int64_t to) {
+    return ComputeAvailability(Timelines(db, from, to, {mac}).at(0), WatchedIntervals(db, from, to), from, to);
 }
 
 // Files the writer moved aside are recognised by their name prefix; rfind from position 0 is a
@@ -94,32 +128,42 @@
 }
 
 TEST_F(HistoryTest, EventsAndDevicesReadBackAsWritten) {
+    // The values differ from field to field, so that a lost or swapped column shows.
+    Event action = Action(350, {kA, kB});
+    action.detail = "reason=moved";
+    const std::vector<Event> written = {DeviceChange(200, kA, kOnline, "offline", "online"),
+                                        DeviceChange(300, kB, kOnline, "unknown", "online"), action,
+                                        DeviceChange(400, kA, kOffline, "online", "offline")};
+    DeviceMemory a;
+    a.mac = kA;
+    a.model = "TALVO_JX";
+    a.address = "the address of A";
+    a.version = "1.4.2";
+    a.reboots = 3;
+    a.reachable = false;
+    a.state_since = 400;
+    a.first_seen = 100;
     {
         HistoryWriter writer(Path());
         writer.StartRun(100);
         writer.MarkSettled(150);
-        DeviceMemory a;
-        a.mac = kA;
-        a.model = "TALVO_JX";
-        a.reboots = 3;
-        a.reachable = false;
-        a.state_since = 400;
-        a.first_seen = 100;
-        ASSERT_TRUE(writer.Commit({DeviceEvent(200, kA, kOnline), DeviceEvent(300, kB, kOnline),
-                                   Action(350, {kA, kB}), DeviceEvent(400, kA, kOffline)},
-                                  {a}, 500));
+        ASSERT_TRUE(writer.Commit(written, {a}, 500));
         EXPECT_EQ(writer.EventsWritten(), 4u);
     }
     // A second writer on the same file reads the device memory back from disk.
     HistoryWriter again(Path());
     std::vector<DeviceMemory> devices = again.Devices();
     ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].reboots, 3);
-    EXPECT_EQ(devices[0].reachable, false);
-    EXPECT_EQ(devices[0].state_since, 400);
-    EXPECT_FALSE(devices[0].removed.has_value());
+    ExpectSameMemory(devices[0], a);
 
     std::unique_ptr<Database> db = OpenHistoryReader(Path());
+    std::optional<DeviceMemory> remembered = RememberedDevice(*db, kA);
+    ASSERT_TRUE(remembered.has_value());
+    ExpectSameMemory(*remembered, a);
+    EXPECT_FALSE(RememberedDevice(*db, kB).has_value()) << "B has events but no memory";
+    std::vector<Event> fleet = FleetEvents(*db, EventsQuery{});
+    ASSERT_EQ(fleet.size(), written.size());
+    for (std::size_t i = 0; i < fleet.size(); ++i) ExpectSameEvent(fleet[i], written[i]);
     EventsQuery latest;
     latest.limit = 2;
     // With only a limit, the latest two events come back, oldest first. With since 300, the first
@@ -134,8 +178,8 @@
     // The action at 350 named B among its devices, so it belongs to B's events next to B's own
     // online at 300.
     ASSERT_EQ(Times(of_b), (std::vector<std::int64_t>{300, 350})) << "its events and the actions on it";
-    EXPECT_EQ(of_b[1].op, "admin");
-    EXPECT_EQ(of_b[1].devices.size(), 2u);
+    ExpectSameEvent(of_b[0], written[1]);
+    ExpectSameEvent(of_b[1], written[2]);
 
     // The watched interval begins at the settle time 150, not at the run start 100, and ends at
     // the last commit, 500.
@@ -149,32 +193,112 @@
     // Watched time ends at 500, so unreachable is 400..500 = 100 ms.
     ASSERT_EQ(timelines[0].changes.size(), 2u) << "the state before the window, and the change in it";
     EXPECT_EQ(timelines[0].changes[0].reach, Reach::Up);
-    EXPECT_EQ(ComputeAvailability(timelines[0], watched, 250, 1000).unreachable_ms, 100);
-}
-
-// Cutoff 50. Of the seven events, five are deleted: A's online at 10 and reboot at 25, B's online
+    EXPECT_EQ(timelines[0].changes[1].reach, Reach::Down);
+    EXPECT_EQ(timelines[0].changes[1].time, 400);
+    Availability figures = ComputeAvailability(timelines[0], watched, 250, 1000);
+    EXPECT_EQ(figures.reachable_ms, 150) << "from the window's start, not from 200";
+    EXPECT_EQ(figures.unreachable_ms, 100);
+    EXPECT_EQ(figures.outages, 1);
+    EXPECT_EQ(figures.longest_outage_ms, 100);
+}
+
+// The window is [since, until). The limit takes the first events in it when since is given, and the
+// latest ones when it is not, for one device as for the fleet.
+TEST_F(HistoryTest, EventQueriesKeepToTheirWindowAndLimit) {
+    HistoryWriter writer(Path());
+    writer.StartRun(100);
+    ASSERT_TRUE(writer.Commit({DeviceEvent(200, kA, kOnline), DeviceEvent(300, kB, kOnline), Action(350, {kA, kB}),
+                               DeviceEvent(400, kA, kOffline), DeviceEvent(500, kA, kOnline)},
+                              {}, 600));
+    struct Case {
+        const char *what;
+        std::optional<std::int64_t> since;
+        std::optional<std::int64_t> until;
+        int limit;
+        std::vector<std::int64_t> fleet;
+        std::vector<std::int64_t> of_a;
+    };
+    const Case cases[] = {
+        {"until alone", std::nullopt, 400, 100, {200, 300, 350}, {200, 350}},
+        {"the latest before until", std::nullopt, 400, 1, {350}, {350}},
+        {"since and until", 300, 500, 100, {300, 350, 400}, {350, 400}},
+        {"the first from since on", 300, 500, 1, {300}, {350}},
+        {"an empty stretch", 401, 500, 100, {}, {}},
+    };
+    std::unique_ptr<Database> db = OpenHistoryReader(Path());
+    for (const Case &c : cases) {
+        EventsQuery query;
+        query.since = c.since;
+        query.until = c.until;
+        query.limit = c.limit;
+        EXPECT_EQ(Times(FleetEvents(*db, query)), c.fleet) << c.what;
+        EXPECT_EQ(Times(DeviceEvents(*db, kA, query)), c.of_a) << c.what;
+    }
+}
+
+// The first run ends at 500 with A unreachable, and the second watches from 1050 on. The time between
+// counts neither way, and the first run's offline still holds when the second begins.
+TEST_F(HistoryTest, ARestartLeavesAGapInTheWatchedTime) {
+    {
+        HistoryWriter writer(Path());
+        writer.StartRun(100);
+        writer.MarkSettled(150);
+        ASSERT_TRUE(writer.Commit({DeviceEvent(200, kA, kOnline), DeviceEvent(400, kA, kOffline)}, {}, 500));
+    }
+    {
+        HistoryWriter writer(Path());
+        writer.StartRun(1000);
+        writer.MarkSettled(1050);
+        ASSERT_TRUE(writer.Commit({DeviceEvent(1200, kA, kOnline)}, {}, 1800));
+    }
+    std::unique_ptr<Database> db = OpenHistoryReader(Path());
+    std::vector<Interval> watched = WatchedIntervals(*db, 0, 3000);
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].begin, 150);
+    EXPECT_EQ(watched[0].end, 500);
+    EXPECT_EQ(watched[1].begin, 1050);
+    EXPECT_EQ(watched[1].end, 1800);
+    Availability figures = AvailabilityOf(*db, kA, 250, 3000);
+    EXPECT_EQ(figures.reachable_ms, 750) << "250..400 and 1200..1800";
+    EXPECT_EQ(figures.unreachable_ms, 250) << "400..500 and 1050..1200";
+    ASSERT_TRUE(figures.Percent().has_value());
+    EXPECT_DOUBLE_EQ(*figures.Percent(), 75.0);
+}
+
+// Cutoff 50. Of the eight events, five are deleted: A's online at 10 and reboot at 25, B's online
 // and removal, and the action at 40. A's offline at 20 stays as its last state before the cutoff,
-// and the 60 event stays.
+// and the events at 50 and 60 stay: what happens at the cutoff is not older than it.
 TEST_F(HistoryTest, RetentionKeepsEachDevicesLatestState) {
     HistoryWriter writer(Path());
     writer.StartRun(0);
     writer.MarkSettled(0);
+    DeviceMemory managed;
+    managed.mac = kA;
+    managed.reachable = true;
+    managed.state_since = 60;
+    managed.first_seen = 10;
     DeviceMemory gone;
     gone.mac = kB;
     gone.removed = 30;
     ASSERT_TRUE(writer.Commit({DeviceEvent(10, kA, kOnline), DeviceEvent(20, kA, kOffline), DeviceEvent(25, kA, kReboot),
                                DeviceEvent(10, kB, kOnline), DeviceEvent(30, kB, kRemoved), Action(40, {kA}),
-                               DeviceEvent(60, kA, kOnline)},
-                              {gone}, 100));
+                               DeviceEvent(50, kA, kReboot), DeviceEvent(60, kA, kOnline)},
+                              {managed, gone}, 100));
     EXPECT_EQ(writer.DeleteOlderThan(50), 5);
     std::unique_ptr<Database> db = OpenHistoryReader(Path());
     EventsQuery all;
-    EXPECT_EQ(Times(FleetEvents(*db, all)), (std::vector<std::int64_t>{20, 60}))
+    EXPECT_EQ(Times(FleetEvents(*db, all)), (std::vector<std::int64_t>{20, 50, 60}))
         << "A's offline stays: it says how A was until 60";
     EXPECT_EQ(db->QueryInt("SELECT count(*) FROM action_devices"), 0) << "the action's devices went with it";
-    // B's memory row was removed at 30, before the cutoff 50, so it goes too.
-    EXPECT_EQ(db->QueryInt("SELECT count(*) FROM devices"), 0) << "B was removed before the cutoff";
+    // B was removed at 30, before the cutoff 50, so its memory row goes too. A's stays.
+    EXPECT_EQ(db->QueryInt("SELECT count(*) FROM devices"), 1) << "B was removed before the cutoff";
+    EXPECT_TRUE(RememberedDevice(*db, kA).has_value());
+    EXPECT_FALSE(RememberedDevice(*db, kB).has_value());
     EXPECT_EQ(WatchedIntervals(*db, 0, 1000).size(), 1u) << "the current run stays";
+    Availability figures = AvailabilityOf(*db, kA, 50, 1000);
+    EXPECT_EQ(figures.unreachable_ms, 10) << "known from the offline at 20";
+    EXPECT_EQ(figures.reachable_ms, 40);
+    EXPECT_EQ(figures.reboots, 1);
 }
 
 // The first writer creates the file at the latest schema in WAL mode, and Migrate on it changes
@@ -192,9 +316,12 @@
         db->Exec("PRAGMA user_version = 99");
     }
     HistoryWriter writer(Path());
-    EXPECT_EQ(BadFiles(folder_.Path()).size(), 1u);
+    std::vector<std::string> bad = BadFiles(folder_.Path());
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(Database::Open(folder_.File(bad[0]), false)->QueryInt("PRAGMA user_version"), 99) << "kept as it was";
     EXPECT_EQ(writer.Path(), Path());
     EXPECT_TRUE(writer.Commit({DeviceEvent(1, kA, kOnline)}, {}, 2));
+    EXPECT_EQ(Times(FleetEvents(*OpenHistoryReader(Path()), EventsQuery{})), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(HistoryTest, ADamagedFileIsMovedAsideAndANewOneStarted) {
@@ -220,6 +347,9 @@
         EXPECT_EQ(folder_.Read(bad[0]), c.content) << c.what << ": kept as it was";
         EXPECT_TRUE(writer.Commit({DeviceEvent(1, kA, kOnline)}, {}, 2)) << c.what;
         EXPECT_EQ(writer.EventsWritten(), 1u);
+        EXPECT_EQ(writer.Path(), Path()) << c.what << ": not a temporary file";
+        EXPECT_EQ(Times(FleetEvents(*OpenHistoryReader(Path()), EventsQuery{})), (std::vector<std::int64_t>{1}))
+            << c.what;
     }
 }
 
